The Esc tests for open lists can pass while the key still reaches the window. In order entry, once a province is picked, a stray Esc makes the window ask its question. The script answers that question with Yes by default, so the window may simply stay open and nobody notices. The last step also never confirms that the window asked before it closed.

Please make the tests fail when Esc on an open list or panel triggers a message, when it changes the chosen city or way of shipping, or when order entry closes without asking. A failed key press should end the test there.

These tests exist to show that Esc closes an open list alone. For each list they currently look at two things after the key: the list is no longer visible, and the window still is. That is enough when a stray Esc would close the window at once. It is not enough when the window puts a question in between, because a window that asks and then stays open looks the same as a window that never received the key.

The order-entry test reaches exactly that situation. By the time the city list is dropped down, 浙江省 is already picked, and the comment further down says that Esc on the window then asks about the province. The installed script shows nothing on the screen, and it answers a question with Yes when no answer is queued. The test queues No only for the last step. So a question raised too early gets Yes, and what Yes does to the window is something I can only infer: it probably tries to keep the order, which may well leave the window open.

Take that failure with values. The city list is open, and Esc closes it but also reaches Form10. Form10 asks, gets Yes and stays visible. Under the present lines ComboBox2's view is hidden, Form10 is visible and ComboBox1 still reads 浙江省, so every check at that step passes. Under the new lines the text of messages() is taken just before the key and compared just after it. The extra question makes the two strings differ, and the test fails at the step where the key leaked.

The last step has the opposite gap. It queues No, types Esc and waits for Form10 to hide. If the window closed without asking, the queued No would stay unused and the wait would still succeed. I take the number of messages before the key and expect it to be greater afterwards. If the count is 3 before and the window closes silently, it is still 3, so the check fails; with the question it is at least 4. I compare with greater-than because the point is that the window spoke up, and I do not want to pin how many boxes that road shows.

There is also a weakness in how typeEscape reports trouble. Its ASSERT_NE on the window handle returns from typeEscape only, so the calling test carries on as if the key had been typed. At the end of the order-entry test that means waiting for a window to hide that was never sent anything, and waitUntil has a limit of 180000 ms. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failure itself is already recorded today; what improves is that no misleading failures or long wait follow it.

The three list steps share the same sequence, so I put it in one fixture helper, escapeClosesOnly. It takes the open widget, a short name for the failure text and the window. It first requires the widget to be visible, as each test does now, then types Esc and checks the widget, the messages and the window. A plain QWidget parameter lets it serve both the view of a combo box and Panel8, which is a frame and not a combo box list. The alternative is to repeat the message comparison three times inline, and that invites one copy to fall behind.

I considered queueing No before each list step, so that a leaked question would probably close the window and trip the existing check. That is worse: when the program behaves, the answer stays in the queue and is taken by a later question, and the failure would still not say that a question was asked. Comparing messages() leaves the script's queue alone.

The chosen entry deserves a check as well, since closing a list with Esc should not pick anything. For the city box and the ship dialog's ComboBox1 I read currentText once the list is open and expect the same text after Esc. Reading it after opening matters, because a box may build its entries when it drops down. I do not make the same comparison for the province panel, as its opening and closing run the window's own code, and I would first have to check what that does to the box's text.

What must hold afterwards is that the existing expectations all remain: the list or panel hides, the window survives the first Esc, 浙江省 stays picked, and the next Esc closes the window. The visibility failure still names which list was open. Only the tests become stricter; the program itself needs no change, provided it behaves as the comments here describe.

@@ -26,6 +26,20 @@
         QTest::keyClick(target->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
     }
+
+    // Esc typed while `list` (the view of a box, or a panel in its place; `what` names it in a
+    // failure) is open: it closes, and the window stays and shows no message. A question that the
+    // key raised in the window would get the script's default answer and might leave the window
+    // open, so the messages are compared as well.
+    void escapeClosesOnly(QWidget* list, const char* what, QWidget* window)
+    {
+        ASSERT_TRUE(list->isVisible()) << "the " << what << " is not open";
+        const std::string told = messages().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeEscape(window));
+        EXPECT_FALSE(list->isVisible()) << "Esc left the " << what << " open";
+        EXPECT_EQ(messages().join('|').toStdString(), told) << "Esc reached the window with the " << what << " open";
+        ASSERT_TRUE(window->isVisible()) << "Esc closed the window with the " << what << " open";
+    }
 };
 
 TEST_F(EscapeOpenList, OrderEntryKeepsItsWindowWhenThePickerCloses)
@@ -36,10 +50,7 @@
 
     // The province panel.
     vt::test::openList(Form10->ComboBox1);
-    ASSERT_TRUE(Form10->Panel8->isVisible());
-    typeEscape(Form10);
-    EXPECT_FALSE(Form10->Panel8->isVisible());
-    ASSERT_TRUE(Form10->isVisible()) << "Esc closed the order-entry window with the province panel open";
+    ASSERT_NO_FATAL_FAILURE(escapeClosesOnly(Form10->Panel8, "province panel", Form10));
 
     // A province picked, then the city list dropped down.
     vt::test::openList(Form10->ComboBox1);
@@ -48,16 +59,17 @@
     press(zhejiang);
     ASSERT_EQ(Form10->ComboBox1->currentText(), QStringLiteral("浙江省"));
     vt::test::openList(Form10->ComboBox2);
-    ASSERT_TRUE(Form10->ComboBox2->view()->isVisible());
-    typeEscape(Form10);
-    EXPECT_FALSE(Form10->ComboBox2->view()->isVisible());
-    ASSERT_TRUE(Form10->isVisible()) << "Esc closed the order-entry window with the city list open";
+    const QString city = Form10->ComboBox2->currentText();
+    ASSERT_NO_FATAL_FAILURE(escapeClosesOnly(Form10->ComboBox2->view(), "city list", Form10));
+    EXPECT_EQ(Form10->ComboBox2->currentText(), city);
     EXPECT_EQ(Form10->ComboBox1->currentText(), QStringLiteral("浙江省"));
 
     // Nothing open: Esc acts on the window, which asks about the province picked.
+    const auto told = messages().size();
     script.answer(vt::ui::No);
-    typeEscape(Form10);
+    ASSERT_NO_FATAL_FAILURE(typeEscape(Form10));
     EXPECT_TRUE(vt::test::waitUntil([] { return !Form10->isVisible(); })) << messages().join('|').toStdString();
+    EXPECT_GT(messages().size(), told) << "the order-entry window closed without asking about the province picked";
 }
 
 TEST_F(EscapeOpenList, ShipDialogKeepsItsWindowWhenTheWayListCloses)
@@ -66,11 +78,12 @@
     press(Form1->SpeedButton12); // 发货
     ASSERT_TRUE(Form11 && Form11->isVisible());
     vt::test::openList(Form11->ComboBox1);
-    ASSERT_TRUE(Form11->ComboBox1->view()->isVisible());
-    typeEscape(Form11);
-    EXPECT_FALSE(Form11->ComboBox1->view()->isVisible());
-    ASSERT_TRUE(Form11->isVisible()) << "Esc closed the ship dialog with its list open";
-    typeEscape(Form11);
+    const QString way = Form11->ComboBox1->currentText();
+    ASSERT_NO_FATAL_FAILURE(escapeClosesOnly(Form11->ComboBox1->view(), "list of ways to ship", Form11));
+    EXPECT_EQ(Form11->ComboBox1->currentText(), way);
+
+    // Nothing open: Esc closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(typeEscape(Form11));
     EXPECT_FALSE(Form11->isVisible());
 }
 
